The Back and Forward buttons of the navigation toolbar give no hint of where they lead, and a page visited several selections ago can only be reached by pressing the button again and again. Let each of these two buttons offer a drop-down list of the pages in its direction, nearest first, and go straight to the one chosen. Fifteen pages are enough, with a count of those left out. The button's tooltip should name the nearest page, and read as before when there is none or navigation is switched off. Recorded scripts must still replay with the existing history commands.

The navigation toolbar is built in `init()` from a local table of `NavEntry` rows. Each row gives a text, an object name, a shortcut, an icon and a slot, and the loop turns it into a plain `QAction` on `myNavToolbar`. No tooltip is set there, so Qt falls back to the action's text, and hovering over Back shows just "Back". `UpdateNavCtrlButtons()` then only switches the actions on or off according to the selection history.

So the user knows that going back is possible, but not where it leads. The data is already at hand: `ActMan_History` exposes `backStack()` and `fwdStack()`, each of which holds complete actions with path, query and fragment. The window asks this history for booleans and for emptiness, and the rest of what it knows is not passed on.

Take a history whose back stack holds SM_Tech_Panel/12, SM_Tech_Panel/14 and SM_Tech_Panel/20, oldest first, with 20 in view. Today Back is enabled and its tooltip is "Back"; reaching panel 12 takes two presses and some memory. With the change the tooltip reads "Back: SM_Tech_Panel/14", and the list beside the button offers SM_Tech_Panel/14 and then SM_Tech_Panel/12. Choosing the second one takes two steps back in one go.

The two stacks are not symmetrical, and that is the easiest thing to get wrong. The newest entry of the back stack is the page in view, so it is no destination and must be skipped, while the newest entry of the forward stack is already the first page that Forward reaches. I keep this difference as data, in the field `inView`, which is 1 for `backWay` and 0 for `forwardWay`. The same `HistoryWay` row holds the stack accessor, the test whether a step is possible and the factory of the step's action, so a single set of functions serves both buttons.

Both stacks iterate oldest first, whereas the list has to start with the nearest page. `destinations()` therefore counts from the end: the page reached by a number of steps stands at `stack.end() - way.inView - step`. `destinationCount()` clamps at zero, so an empty back stack gives no destination instead of minus one, and the iterator never moves in front of the beginning. Position and step count stay tied together, because entry `i` of the list is always `i + 1` steps away.

For the jump itself I considered starting the chosen page's own select action again. That would count as a new selection, and `push()` empties the forward stack unless a back or forward step is under way, so the user would lose the pages just skipped. Repeating `action_back` or `action_fwd` keeps both stacks as the single buttons leave them. It also means that a recorded script holds only commands that exist already, so neither the script format nor the decoding has to change.

The price is that a jump of several steps passes through each page in between, and the views probably refresh at each of them. That is one reason for the limit of fifteen entries; the other is that the back stack may hold up to 1000 actions, which no menu should list. When pages are left out, a disabled entry says how many. With 18 actions on the back stack there are 17 destinations, so the menu shows 15 of them and then "More pages: 2".

The bus works synchronously, so each step is complete before the next one starts, but slots may start further actions meanwhile. `stepThroughHistory()` therefore asks `canGoBack()` or `canGoFwd()` anew before each step and stops early if the answer is no. Otherwise a step on an empty history would post a warning that the user did nothing to deserve.

The steps do not go through `startHistoryAction()`. That function relies on `sender()` and starts exactly one action, which suits the button slots. The menu entries call the factories directly with the window as the sending object, so their actions carry the same authority as those of the buttons, and a comment in `startHistoryAction()` points this out.

The menu belongs to the tool button that the toolbar makes for the action, with `MenuButtonPopup`, so a press on the button's face still triggers the action and its shortcut stays untouched. Only the small arrow beside it opens the list, which makes these two buttons slightly wider. The menu is filled at `aboutToShow` rather than at every selection, so it cannot be out of date when it opens, and a long session does not rebuild menus that nobody looks at. A disabled button does not open its menu, so `EnableNavCtrlButtons(false)` covers that case without extra code.

Object names need some care. `EnableNavCtrlButtons()` finds its actions by searching for navctrl_tools anywhere in the name, so the menus are called navctrl_menu_Back and navctrl_menu_Forward, and their entries have no name. Otherwise the bulk switch would reach them as well. The comment above the table lists the places that depend on the names, and it has to mention the two `HistoryWay` rows now, since `UpdateNavCtrlButtons()` takes the names of Back and Forward from there.

The tooltip needs a way back to its plain form. `WSP_ProjectLifeCycle` calls `EnableNavCtrlButtons(false)`, and without more the disabled button would go on naming a page that can no longer be reached. An empty tooltip makes Qt use the action's text again, so switching the whole set off clears it. I leave `EnableNavCtrlBtn()` alone, because it takes any name and should not wipe the tooltip of some other action. `describeNearest()` also sets an empty tooltip when there is no destination.

For the wording I use the path, then the query, then the fragment in parentheses, because the selection manager tells objects apart by path and query. The query goes through `unescapeArg`, so a nested item reads with an equals sign instead of its escape. An ampersand that remains would be taken by Qt as a mnemonic in a menu, so menu texts double it, whereas the tooltip shows it as it is. The tooltip is composed with the two-argument form of `arg()`, so a percent sign in a page text cannot be mistaken for a place marker.

A test should push three selections, call `UpdateNavCtrlButtons()`, emit `aboutToShow` on the menu navctrl_menu_Back and check the order of the two entries. Triggering the second one should leave one action on the back stack and two on the forward stack, with the Forward menu then listing 14 before 20. Further cases worth pinning down are a history with a single page, whose Back tooltip stays "Back", a history of 18 pages with its count entry, and the plain tooltip after `EnableNavCtrlButtons(false)`.

@@ -5,6 +5,9 @@
  * ActMan_Action are the other half, carrying out what an action asks for, such as showing a dock
  * window or loading a project. Project work is handed to myProject. The check marks of the menu
  * entries are the shared state from which the visibility of the dock windows and toolbars is set.
+ * The Back and Forward buttons of the navigation toolbar have menus of the pages they can reach,
+ * filled from the selection history whenever one opens; a chosen page is reached by repeating the
+ * history command of the button.
  */
 #include "WSP_MainWindowBase.h"
 
@@ -40,6 +43,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 // The order of the steps matters: actions, menus, cached pointers, texts, connections, and then
@@ -128,6 +133,117 @@
   return found == myActions.end() ? nullptr : qobject_cast<WSP_ActionGroup*>(found->second);
 }
 
+namespace {
+// One direction through the selection history. The row holds whatever tells Back from Forward, so
+// that the same code makes the menus and tooltips of both buttons.
+struct HistoryWay
+{
+  const char* button; // object name of the navigation action
+  const char* menu;   // object name of the menu beside it
+  const ActMan_History::Stack& (ActMan_History::*stack)() const;
+  int inView; // entries at the newest end of the stack that are no destination
+  bool (ActMan_History::*possible)() const;
+  ActMan_Action (*step)(const QObject& sender);
+};
+
+// The newest entry of the back stack is the page in view, while the newest entry of the forward
+// stack is already the first page that Forward reaches.
+const HistoryWay backWay = {"navctrl_tools_Back",       "navctrl_menu_Back", &ActMan_History::backStack, 1,
+                            &ActMan_History::canGoBack, &ActMan_History::action_back};
+const HistoryWay forwardWay = {"navctrl_tools_Forward",   "navctrl_menu_Forward", &ActMan_History::fwdStack, 0,
+                               &ActMan_History::canGoFwd, &ActMan_History::action_fwd};
+
+// The history may hold far more pages than a menu can show with any use.
+constexpr int maxMenuPages = 15;
+
+// The path and the query tell the selected objects apart; the fragment says how one is presented.
+QString pageText(const ActMan_Action& page)
+{
+  QString text = QString::fromStdString(page.path());
+  const std::string query = page.query();
+  if (!query.empty())
+    text += " " + QString::fromStdString(ActMan_Uri::unescapeArg(query));
+  const std::string fragment = page.fragment();
+  if (!fragment.empty())
+    text += " (" + QString::fromStdString(fragment) + ")";
+  return text;
+}
+
+int destinationCount(const HistoryWay& way)
+{
+  const ActMan_History::Stack& stack = (SelMan_Manager::self()->history.*way.stack)();
+  return std::max(0, static_cast<int>(stack.size()) - way.inView);
+}
+
+// The texts of the pages in that direction, nearest first and at most `limit` of them: the entry at
+// index i is i + 1 steps away.
+QStringList destinations(const HistoryWay& way, int limit)
+{
+  const ActMan_History::Stack& stack = (SelMan_Manager::self()->history.*way.stack)();
+  const int count = std::min(limit, destinationCount(way));
+  QStringList texts;
+  // The stack runs oldest first, so the nearest page is found from its end.
+  for (int step = 1; step <= count; ++step)
+    texts << pageText(*(stack.end() - way.inView - step));
+  return texts;
+}
+
+// Repeats the command of the button instead of selecting the page anew, which would empty the
+// forward stack. Recorded scripts thus hold the same commands as after single presses.
+void stepThroughHistory(const QObject& window, const HistoryWay& way, int steps)
+{
+  for (int step = 0; step < steps; ++step) {
+    // Asked before each step, because slots may change the history while a step is signalled.
+    if (!(SelMan_Manager::self()->history.*way.possible)())
+      return;
+    ActMan_Manager::self()->actionStart(way.step(window));
+  }
+}
+
+void fillHistoryMenu(QMenu& menu, const QObject& window, const HistoryWay& way)
+{
+  menu.clear();
+  const QStringList pages = destinations(way, maxMenuPages);
+  for (int i = 0; i < pages.size(); ++i) {
+    // A single ampersand would be taken for a mnemonic.
+    QString text = pages[i];
+    text.replace("&", "&&");
+    const int steps = i + 1;
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, &way, steps] { stepThroughHistory(window, way, steps); });
+  }
+  const int leftOut = destinationCount(way) - static_cast<int>(pages.size());
+  if (leftOut > 0) {
+    menu.addSeparator();
+    menu.addAction(WSP_MainWindowBase::tr("More pages: %1").arg(leftOut))->setEnabled(false);
+  }
+}
+
+// Puts the menu beside the button that the toolbar made for the action. A press on the button itself
+// still triggers the action.
+void addHistoryMenu(const QToolBar& toolbar, QAction& navAction, const QObject& window, const HistoryWay& way)
+{
+  auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(&navAction));
+  if (button == nullptr)
+    return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(way.menu);
+  // Filled on opening, so the menu shows the history as it is at that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window, &way] { fillHistoryMenu(*menu, window, way); });
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
+}
+
+// Names the nearest page in the tooltip of the button. Without one the tooltip is emptied, and Qt
+// shows the text of the action in its place.
+void describeNearest(const QObject& window, const HistoryWay& way)
+{
+  const QStringList nearest = destinations(way, 1);
+  for (QAction* navAction : window.findChildren<QAction*>(QString(way.button)))
+    navAction->setToolTip(nearest.isEmpty() ? QString() : QString("%1: %2").arg(navAction->text(), nearest.front()));
+}
+} // namespace
+
 // Creates the docks, toolbars, tab container and status labels. Each widget is made before its
 // entry is checked, so that whatever the check mark sets off finds the widget in place.
 void WSP_MainWindowBase::init()
@@ -186,14 +302,17 @@
     const char* icon;
     QSize size;
     void (WSP_MainWindowBase::*slot)();
+    const HistoryWay* way = nullptr; // the pages offered in a menu, null for a button without one
   };
   // The names share the beginning navctrl_tools, by which EnableNavCtrlButtons() finds them as a
-  // set, and UpdateNavCtrlButtons() uses the full names. A change of name has to be made in those
-  // places as well.
+  // set. The full names are used by UpdateNavCtrlButtons() and, for Back and Forward, by the
+  // HistoryWay rows. A change of name has to be made in those places as well. The menus must not
+  // share that beginning.
   const NavEntry entries[] = {
-      {"Back", "navctrl_tools_Back", QKeySequence(int(Qt::ALT) | Qt::Key_B), "nav_back", QSize(17, 18), &WSP_MainWindowBase::NavigationBack},
+      {"Back", "navctrl_tools_Back", QKeySequence(int(Qt::ALT) | Qt::Key_B), "nav_back", QSize(17, 18), &WSP_MainWindowBase::NavigationBack,
+       &backWay},
       {"Forward", "navctrl_tools_Forward", QKeySequence(int(Qt::ALT) | Qt::Key_F), "nav_forward", QSize(17, 19),
-       &WSP_MainWindowBase::NavigationFwd},
+       &WSP_MainWindowBase::NavigationFwd, &forwardWay},
       {"Home", "navctrl_tools_Home", QKeySequence(int(Qt::ALT) | Qt::Key_H), "nav_home", QSize(16, 16), &WSP_MainWindowBase::NavigationHome},
       {"Previous Item", "navctrl_tools_PrevItem", QKeySequence(int(Qt::CTRL) | Qt::Key_Left), "nav_prev", QSize(17, 18),
        &WSP_MainWindowBase::NavigationPrev},
@@ -209,10 +328,14 @@
     navAction->setCheckable(false);
     connect(navAction, &QAction::triggered, this, entry.slot);
     myNavToolbar->addAction(navAction);
+    // Only now has the toolbar made the button to which the menu belongs.
+    if (entry.way != nullptr)
+      addHistoryMenu(*myNavToolbar, *navAction, *this, *entry.way);
   }
 
   connect(ActMan_Manager::self(), &ActMan_Manager::actionSignalled, this, &WSP_MainWindowBase::onActionSignalled);
-  // The buttons stay disabled until UpdateNavCtrlButtons() looks at the selection history.
+  // The buttons stay disabled until UpdateNavCtrlButtons() looks at the selection history. A
+  // disabled button does not open its menu either.
   EnableNavCtrlButtons(false);
 
   // The table creates the edit group disabled. It is enabled here, and Copy is then switched off
@@ -644,7 +767,8 @@
 
 void WSP_MainWindowBase::startHistoryAction(ActMan_Action (*factory)(const QObject&))
 {
-  // As with the menu slots, a direct call from code has no sender and starts nothing.
+  // As with the menu slots, a direct call from code has no sender and starts nothing. The menus
+  // beside Back and Forward may need several steps and use stepThroughHistory() instead.
   if (sender() == nullptr)
     return;
   ActMan_Manager::self()->actionStart(factory(*this));
@@ -675,8 +799,13 @@
 {
   // The expression matches a part of the object name, so it takes in each navigation action at
   // once.
-  for (QAction* navAction : findChildren<QAction*>(QRegularExpression("navctrl_tools")))
+  for (QAction* navAction : findChildren<QAction*>(QRegularExpression("navctrl_tools"))) {
     navAction->setEnabled(enabled);
+    // A button that is switched off must not go on naming a page; an empty tooltip brings back the
+    // text of the action.
+    if (!enabled)
+      navAction->setToolTip(QString());
+  }
 }
 
 void WSP_MainWindowBase::EnableNavCtrlBtn(const char* name, bool enabled)
@@ -694,8 +823,11 @@
   // Held by reference, so the buttons reflect the history as it is at this moment. Call this again
   // after the history has changed.
   const ActMan_History& selected = SelMan_Manager::self()->history;
-  EnableNavCtrlBtn("navctrl_tools_Back", selected.canGoBack());
-  EnableNavCtrlBtn("navctrl_tools_Forward", selected.canGoFwd());
+  for (const HistoryWay* way : {&backWay, &forwardWay}) {
+    EnableNavCtrlBtn(way->button, (selected.*way->possible)());
+    // The tooltip is a copy, unlike the menu, so it is renewed here with the state of the button.
+    describeNearest(*this, *way);
+  }
   EnableNavCtrlBtn("navctrl_tools_NextItem", selected.canGoNext(1));
   EnableNavCtrlBtn("navctrl_tools_PrevItem", selected.canGoPrev());
   // Home empties the selection history: it can act while the history holds
